The rulers number every cell boundary, whatever the cell size. When the cells are small, or the level is long enough for four-digit numbers, the horizontal numbers run into the next marks and each other. On the vertical ruler, small cells cut the numbers off. The author then cannot read a position from them.

Number the marks only as densely as the cell size allows, in round steps such as 2, 5 or 10. Keep a mark at each boundary, with the numbered ones standing out. Rulers with 16-pixel cells and numbers of up to three digits should look as they do today.

The loop in the ruler's `paintEvent` treats all marks alike: each `n` gets a bevel of the same length and a caption. The distance between marks is `step`, the cell size in pixels, but the room a caption needs depends on the font and the number of digits. Nothing compares the two, so the captions only work when `step` happens to be large enough.

The horizontal case fails by overlap. The caption rectangle starts at `at + 2` and is `step + 20` wide, so it always reaches past the next mark. With `step` 8, mark 100 is at x 800 and its caption starts at 802. Three digits of an 8-pixel font take roughly 15 pixels, so the caption reaches about 817. The bevel of mark 101 is painted at 808 and its caption starts at 810, on top of the previous one.

The vertical case fails differently. There the caption rectangle is exactly `step` high, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not passed. With `step` 4 only four rows remain for a digit of an 8-pixel font, so the number is cut off, and the next bevel, 4 pixels further down, paints over part of what is left.

I want to keep a mark at each boundary and number only every so many of them. The interval is the first of 1, 2, 5, 10, 20, 50 and so on whose pixel length is at least the room a caption needs. Round intervals matter because the author has to count from the nearest number; an interval of 3 or 7 would fit as well but would be awkward to read. Shrinking the font is no alternative, as it is already 8 pixels high, and dropping the unnumbered marks would lose the cell boundaries that the ruler exists to show.

For the room I use fixed figures: 5 pixels per digit along the horizontal ruler and 10 pixels for a line on the vertical one. `QFontMetrics` would be more exact for a given face, but "Small Fonts" is probably substituted on many systems, and the numbering would then vary from machine to machine for the same level. The font size is set in pixels, so fixed figures are a reasonable estimate. I name the font size next to them, so that anyone who changes one sees the others.

With these figures the usual case stays as it is. A document starts with 128 cells of 16 pixels, so the widest caption needs 15 pixels, 16 is enough, and the interval is 1. The bevels, the caption rectangles and `reach` then come out exactly as now. With `step` 8 and the same 128 cells, the interval becomes 2, and captions 100 and 102 start at 802 and 818. With `step` 4 it becomes 5, because 8 pixels are too few and 20 are enough. A level of 1200 cells at 16 pixels needs 20 pixels for four digits, so it gets every second number, which is a visible change for long levels.

The unnumbered marks need a different shape, or they would still cut through the captions. I start them at pixel 16 across the ruler instead of pixel 1, so they occupy only the end beside the picture. On the horizontal ruler this is below the digits, which begin at y 2. On the vertical ruler it is to the right of one- and two-digit numbers; a three-digit number may just touch a short mark, which I accept. The full-length bevel then also shows which boundary a number belongs to.

Partial repaints need care. The interval must not depend on the exposed rectangle, or scrolling would leave strips numbered differently from their neighbours. I therefore derive it from `count` and `step` alone and test `n % every`, which counts from cell 0. The caption rectangle also grows with the interval, to `span` plus 20 pixels on the horizontal ruler and `span` on the vertical one, so `reach` has to use `span` instead of `step`. Otherwise a caption that starts several cells before the exposed part could be skipped while its remaining pixels are erased.

The search for the interval ends only if `step` is positive, and the divisions by `step` that follow it already depend on a nonzero value. For a positive `step` it ends quickly, because the candidates keep growing and the room is a few dozen pixels at most. One consequence I accept is that the last boundary may go without a number: with 128 cells and an interval of 5, the last caption is 125 and three short marks follow.

A test should render a horizontal ruler for 128 cells at `step` 8 and check that mark 1 has no dark bevel pixel near the top while mark 2 has one, and that both have one at row 17. At `step` 16 both marks should be full length. It is also worth painting a small exposed region at `step` 4 and comparing it with the same region of a full repaint, since that pins down both `reach` and the fixed origin of the numbering.

@@ -3,8 +3,8 @@
  * asks TChildView to paint only the exposed rectangle into a bitmap, converts that bitmap with
  * ImageOfBitmap and draws it at the rectangle's corner. Presses and moves go to the view's mouse
  * handlers inside the application's guard, and a right press then opens the popup menu. The rulers
- * read Width, Height and ResFactor from the same view's document and draw one numbered mark per
- * cell boundary.
+ * read Width, Height and ResFactor from the same view's document and draw one mark per cell
+ * boundary, numbering as many of them as the cell size leaves room for.
  */
 #include "editor/frmChild/paint_box.h"
 
@@ -17,6 +17,33 @@
 
 #include "editor/frmChild/child_view.h"
 #include "platform/app/application.h"
+
+namespace {
+
+// The font height of the ruler captions, and the room a digit and a line take in that font, in
+// pixels. Fixed figures number a level alike whichever face stands in for the font.
+constexpr int kCaptionFontPixels = 8;
+constexpr int kCaptionDigitWidth = 5;
+constexpr int kCaptionLineHeight = 10;
+
+// Where a mark begins and ends across the ruler; one without a number keeps to the picture's side.
+constexpr int kMarkStart = 1;
+constexpr int kShortMarkStart = 16;
+constexpr int kMarkEnd = 21;
+
+// Every how many cells a ruler of count cells shows a number: the first of 1, 2, 5, 10, 20, 50...
+// whose length in pixels holds the widest caption. step must be positive.
+int CaptionInterval(bool horizontal, int count, int step) {
+  const int digits = int(QString::number(count).size());
+  const int room = horizontal ? digits * kCaptionDigitWidth : kCaptionLineHeight;
+  for (int decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (decade * factor * step >= room) return decade * factor;
+    }
+  }
+}
+
+}  // namespace
 
 // Pixel32 carries no alpha, so OR-ing in 0xFF000000 makes each pixel opaque for Format_RGB32. An
 // empty bitmap gives a null image.
@@ -72,7 +99,7 @@
 TRuler::TRuler(TChildView& view, Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), view_(view), orientation_(orientation) {
   QFont font("Small Fonts");
-  font.setPixelSize(8);
+  font.setPixelSize(kCaptionFontPixels);
   setFont(font);
 }
 
@@ -91,23 +118,32 @@
   const int extent = horizontal ? width() : height();
   // Only the marks that reach the exposed part: a long level has thousands.
   const QRect exposed = event->rect();
+  // The interval follows from the whole ruler, not from the exposed part, so that a partial repaint
+  // numbers the same marks as a full one.
+  const int every = CaptionInterval(horizontal, count, step);
+  const int span = every * step;
   // reach widens the range backwards so that a mark whose label starts before the exposed part is
-  // still drawn; a horizontal label runs step + 20 pixels past its mark.
-  const int reach = horizontal ? step + 22 : step + 2;
+  // still drawn; a horizontal label's rectangle ends span + 22 pixels past its mark.
+  const int reach = horizontal ? span + 22 : span + 2;
   const int from = std::max(0, ((horizontal ? exposed.left() : exposed.top()) - reach) / step);
-  // With step 16 and exposed x from 100 to 200, from is (100 - 38) / 16 = 3 and last is 200 / 16 =
-  // 12. The loop also stops at count, the last boundary, and where n * step passes the ruler's
-  // length.
+  // With step 16, every 1 and exposed x from 100 to 200, from is (100 - 38) / 16 = 3 and last is
+  // 200 / 16 = 12. The loop also stops at count, the last boundary, and where n * step passes the
+  // ruler's length.
   const int last = std::min(count, (horizontal ? exposed.right() : exposed.bottom()) / step);
   for (int n = from; n <= last && n * step <= extent; ++n) {
     const int at = n * step;
+    const bool numbered = n % every == 0;
+    const int start = numbered ? kMarkStart : kShortMarkStart;
+    const int length = kMarkEnd - start;
     // A framed bevel: light on the leading edge, dark on the trailing one.
-    const QRect bevel = horizontal ? QRect(at, 1, 2, 20) : QRect(1, at, 20, 2);
+    const QRect bevel = horizontal ? QRect(at, start, 2, length) : QRect(start, at, length, 2);
     painter.fillRect(bevel, palette().dark());
-    painter.fillRect(horizontal ? QRect(at, 1, 1, 20) : QRect(1, at, 20, 1), palette().light());
+    painter.fillRect(horizontal ? QRect(at, start, 1, length) : QRect(start, at, length, 1),
+                     palette().light());
+    if (!numbered) continue;
     painter.setPen(Qt::black);
     const QString caption = QString::number(n);
-    const QRect text = horizontal ? QRect(at + 2, 2, step + 20, 16) : QRect(2, at + 2, 18, step);
+    const QRect text = horizontal ? QRect(at + 2, 2, span + 20, 16) : QRect(2, at + 2, 18, span);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, caption);
   }
 }
